The ImageMagick table tests spend much of their own time on work that need not be repeated. The test picture is written and compared one pixel at a time through the tiled image. The level test also generates the same picture again for every case, and each conversion searches for the convert program again although the test has already found it. Please make the tests' own picture handling cheaper, so that adding level cases stays cheap. The picture contents, the level cases, the tolerances and the skip message where ImageMagick is missing must stay as they are.

Three of the helpers that the two tests share matter here. Picture fills a 300 by 170 image, Through sends it to convert, and MaxDifference finds the largest channel difference from the bytes that come back. Picture stores each value with SetPixel and MaxDifference reads each one with GetPixel. Each of these calls checks the coordinates, works out the tile and looks it up for a single pixel. That is 51,000 calls for every picture and 51,000 more for every comparison.

LevelAgreesWithinOne multiplies this cost. It declares its image inside the loop and calls Picture for each of the five cases, so it draws the same noise from the same seed five times. That comes to 255,000 SetPixel calls and five runs of the random generator over 169 rows, all producing identical pixels. Through also calls findExecutable on every conversion. The level test therefore searches for convert six times, counting the check for the skip, and the negate test searches twice.

The tiled image already has a row protocol for this kind of access. GetSpan reads the tile rows covering a range into a buffer at absolute positions, and PutSpan writes them back. One call per row replaces 300 per-pixel lookups, and the inner loops then work on a plain array. I prefer this to walking the tiles by hand, because the tests would then have to repeat the tile addressing that the image class already owns.

The buffer needs some care. Both calls work on whole tile rows, so a buffer of img.width elements is too short when the width is not a multiple of the tile size. At a width of 300 and tiles of 128 there are three columns, so the buffer needs 384 elements. A small helper sizes it from img.columns and kTileSize, so the picture and the comparison cannot disagree about it. The vector starts at zero and Picture fills only the first kW elements, so the padding columns receive zeros, which is also the default fill of a fresh image.

The buffer also makes a failed Resize more serious. SetPixel presumably ignores positions outside an empty image, but writing into a buffer sized from zero columns would run past its end. Picture therefore asserts that Resize succeeds before it touches the buffer. It asserts PutSpan as well. Every picture row is opaque and therefore not zero, so a false return can only mean that a tile was not available. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only that helper.

The pixel values must not move. Row 0 still takes x & 255 in all three channels without drawing from the generator, and the later rows draw once per pixel from left to right. For example, at x = 200 in row 0, v is 200 and the stored word is 0xFFC8C8C8, both with SetPixel and with the row buffer. The seed and the drawing order are the same, so the noise is the same too.

In MaxDifference the position in the converted bytes is now a pointer that advances by three per pixel, instead of being computed from y and x. Pixel (200, 0) is at byte 600 either way. Pixel (5, 1) is at (300 + 5) * 3 = 915 under the old formula, and the pointer also reaches 915 after 305 steps. The pointer follows img.width and not the padded buffer length, so the padding never enters the comparison. Both tests assert the size of the byte array before they compare, which keeps the pointer within it.

For the level cases I build the picture once before the loop and copy it into a working image at the start of each case. The copy is necessary because ApplyTable32 changes its image in place, so a second case without it would start from already levelled pixels. CopyFrom works tile by tile and reports failure, so its result is asserted. Keeping the working image outside the loop probably also lets its tiles be reused from one case to the next. The untouched picture is what goes to convert, so both sides still start from the same input.

The path of convert is now looked up once per test, used for the skip check and passed on to ConvertRgb. Without the lookup, Through would only forward its arguments, so a helper that returns the path takes its place and the tests call magick_pipe::ConvertRgb directly. A static path shared by both tests would save one more search, but it would add state between tests for almost no gain.

Some cost remains on purpose. ConvertRgb still collects the bytes it sends with GetPixel, and each level case still starts its own convert process, which is probably the largest share of the elapsed time. Running all five levels in a single convert command would depend on how it joins several raw outputs, and a failure would be harder to assign to one case. I leave that alone.

The existing checks already pin down what matters. The negate test demands a difference of exactly 0, so a misplaced row or a shifted pointer in the comparison would show up there at once. The level test keeps its five cases and its limit of 1. A case that started from the previous case's result would very likely exceed that limit, so the copy is covered as well. No separate test is needed for the helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "filters/core/table_apply.h"
 #include "image/plain/lut.h"
@@ -21,34 +22,45 @@
 constexpr int kW = 300;
 constexpr int kH = 170;
 
-// Every byte value in every channel, then noise.
+// A zeroed buffer for one row of the image: GetSpan and PutSpan work on whole tile rows, so it
+// reaches to the end of the last tile column and not only to the width.
+std::vector<uint32_t> SpanBuffer(const CImageTile32& img) {
+    return std::vector<uint32_t>(size_t(img.columns) * CImageTile32::kTileSize);
+}
+
+// Every byte value in every channel, then noise; written a row at a time.
 void Picture(CImageTile32& img) {
-    img.Resize(kW, kH);
+    ASSERT_TRUE(img.Resize(kW, kH));
+    std::vector<uint32_t> row = SpanBuffer(img);
     std::mt19937 rng(5);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const uint32_t v = y == 0 ? uint32_t(x & 255) : rng() & 0xFFFFFF;
-            img.SetPixel(x, y, 0xFF000000u | (y == 0 ? v * 0x10101u : v));
+            row[x] = 0xFF000000u | (y == 0 ? v * 0x10101u : v);
         }
+        ASSERT_TRUE(img.PutSpan(row.data(), 0, y, kW)) << "row " << y;
+    }
 }
 
-// The picture as rgb bytes through convert with the operators; empty when convert failed.
-QByteArray Through(const CImageTile32& img, const QStringList& ops) {
-    return magick_pipe::ConvertRgb(QStandardPaths::findExecutable(QStringLiteral("convert")), img,
-                                   ops);
+// Where ImageMagick's convert is; empty when it is not installed. Searches the path, so a test
+// asks once.
+QString FindConvert() {
+    return QStandardPaths::findExecutable(QStringLiteral("convert"));
 }
 
 // The largest channel difference between the image and the bytes.
 int MaxDifference(const CImageTile32& img, const QByteArray& theirs) {
+    std::vector<uint32_t> row = SpanBuffer(img);
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(theirs.constData());
     int worst = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint32_t p = img.GetPixel(x, y);
-            const uint8_t* t = reinterpret_cast<const uint8_t*>(theirs.constData()) +
-                               (size_t(y) * img.width + x) * 3;
+    for (int y = 0; y < img.height; ++y) {
+        img.GetSpan(row.data(), 0, y, img.width);
+        for (int x = 0; x < img.width; ++x, t += 3) {
+            const uint32_t p = row[x];
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int((p >> (16 - 8 * c)) & 0xFF) - int(t[c])));
         }
+    }
     return worst;
 }
 
@@ -59,11 +71,11 @@
 }
 
 TEST(ImageMagickTable, NegateEqualsNegativePositive) {
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const QString convert = FindConvert();
+    if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     CImageTile32 img;
-    Picture(img);
-    const QByteArray theirs = Through(img, {"-negate"});
+    ASSERT_NO_FATAL_FAILURE(Picture(img));
+    const QByteArray theirs = magick_pipe::ConvertRgb(convert, img, {"-negate"});
     ASSERT_EQ(theirs.size(), kW * kH * 3);
     uint8_t t[256];
     MakeInvertTable8(t);
@@ -72,17 +84,20 @@
 }
 
 TEST(ImageMagickTable, LevelAgreesWithinOne) {
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const QString convert = FindConvert();
+    if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    // Made once; every case levels a fresh copy of it.
+    CImageTile32 picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(picture));
+    CImageTile32 img;
     struct Case {
         double low, high, gamma;
     };
     for (const Case& c : {Case{0.0, 1.0, 1.0}, Case{0.1, 0.9, 1.0}, Case{0.2, 0.7, 1.6},
                           Case{0.05, 0.95, 0.5}, Case{0.3, 0.31, 1.0}}) {
-        CImageTile32 img;
-        Picture(img);
+        ASSERT_TRUE(img.CopyFrom(picture));
         const QString level = QString("%1%,%2%,%3").arg(c.low * 100).arg(c.high * 100).arg(c.gamma);
-        const QByteArray theirs = Through(img, {"-level", level});
+        const QByteArray theirs = magick_pipe::ConvertRgb(convert, picture, {"-level", level});
         ASSERT_EQ(theirs.size(), kW * kH * 3) << level.toStdString();
         TLevelParam p;
         p.inputLow = c.low;
